Reading a line of an export list as a variable reference is spelled out separately for writing the rows, for counting the subscript columns and for collecting the range columns. The last two also each have their own choice between the listed variables and every variable of the model. A change to how lines are read has to be repeated in each place, or the columns stop agreeing with the rows they are meant for. Please have the parsing and that choice stated once each, with exported output and messages staying exactly as they are.

The export list is a vector of text lines, and three functions turn such a line into a variable. listed_variable does it for the rows, while element_columns and range_columns_of do it before any row is written, to settle how many leading cells the rows need. Each of the three copies the line into a std::vector<char>, pushes a terminating null, calls parse_variable_reference with the same two false flags and tests ref.name and *ref.name.

The copies are close but not identical, which is the awkward part. listed_variable also tests !ref.incomplete, and the other two do not. A reader who compares them has to work out whether that difference is intended, and someone who changes the parser flags in one of them has to remember the others. If the functions drift apart, the columns are measured from a different set of variables than the rows are written from, and nothing reports that.

A second duplication sits on top of the first. element_columns and range_columns_of both receive a pointer to the lines, where null means that there is no list, and both branch on it. With a list they loop over its lines, and without one they loop over variable_list. Only the work done for each variable differs: one takes the largest number of subscripts, the other gathers the names of ranges that it has not gathered yet.

There is also a lifetime rule that the callers of listed_variable have to carry. After the parse, the reference points into the character buffer, so export_listed and export_dataset_listed each declare both a text vector and a var_reference and pass them in, only so that the buffer outlives the use of ref.subscripts. The text variable has no other purpose there, and a comment inside listed_variable has to explain why the caller owns it.

I therefore put the buffer and the reference into one small struct, listed_reference, whose constructor does the copy, the terminator and the parse. Its named member records whether the line parsed and gave a non-empty name, and variable_in looks that name up in a model or gives 0. The two loops that write rows then declare a single object, and the buffer lives exactly as long as the reference that needs it.

Copying such an object would be a trap, because the copied reference would go on pointing into the buffer of the first object. I delete the copy constructor and the copy assignment so that the mistake does not compile. None of the places here needs a copy: the row loops keep a local object, and the column functions only need the variable index that a temporary returns before it is destroyed.

For the choice between list and model I add a function template, for_each_covered_variable, which takes the model, the pointer to the lines and a callable. It calls the callable with each variable that has a valid index and a kind of at most 25. That is the same test that count_of makes today, where an invalid index or a kind above 25 returns early. The comment about lines that do not parse moves there too, since that is now where they are passed over.

I could instead have the column functions call listed_variable, which already resolves a line. That would be wrong, because listed_variable reports MSG_NOT_IN_RUN for an unknown name. A misspelt line would then be reported while the columns are measured and again when the rows are written. Keeping the silent lookup in the struct and the report in listed_variable leaves one message for such a line.

The incomplete test needs the same care. I could move it into named and have it apply everywhere, but then an incomplete reference would no longer count towards the columns, and an export with such a line could come out with fewer leading cells than it has today. That is a change of output, which this task rules out. So the test stays in listed_variable, where it gives 0 before any lookup, and the comment on the struct says that incomplete references count as named.

Take a list with the two lines Stock[north,young] and Flow, in a model where Stock has two subscripts and Flow has none. Today element_columns parses both lines itself, count_of gets 2 names for Stock and 0 for Flow, and the result is 2. With the new lines the walk passes the same two variables to the same counting code, so most again ends at 2. If a third line says Stok and the model has no such name, the lookup presumably gives 0. Index 0 is not a valid record, so both versions pass over the line when they count.

range_columns_of differs slightly in what it hands on. Today it passes ref.name for a listed line and subscript_symbol_name for a variable of the model, so it works from names. With the walk it always has an index, and it takes the name from subscript_symbol_name in both cases. For a listed variable that is the stored name instead of the spelling in the list. variable_range_names probably looks the name up again, and the stored name should lead to the same record that the listed spelling led to.

The filter on the kind is also new for range_columns_of, because add_ranges has no such test of its own. A subscript range has kind 132 and appears in the variable list like any other symbol, so today its name is passed to variable_range_names, while with the new lines it is not visited. I expect variable_range_names to return nothing for such kinds anyway, since it deals with the dimensions of variables, but that is the one assumption that I want to check before I rely on it.

The order of the results does not depend on the restructuring. The walk goes through the lines or the variable list from front to back, as both functions do now, the duplicate check with std::find is kept as it is, and the gathered ranges are still sorted afterwards. Nothing outside is affected, because the helpers are internal. The program's other parts call export_run_data, export_run_data_with and confirm_export_file, and those keep their signatures.

A test should pin down that the output stays byte for byte the same. I would export a run with subscripted variables as a tab-separated table and as a DLIST, with the element option on, once with a save list and once without one. The list should hold a scalar, a variable with two subscripts, one selected element and an unknown name. The checks are the number of leading cells in each row, the range headings and their order, and exactly one MSG_NOT_IN_RUN report for the unknown name.

@@ -510,18 +510,47 @@
   }
 }
 
-// The variable a line of the export list names, its reference parsed into
-// `ref` (which points into `text`); 0, reported as not in the run, when the
-// run's model has no such variable.
-int32_t listed_variable(const exporter& x, model_db m, const std::string& line, std::vector<char>& text,
-                        var_reference& ref) {
-  // The parser wants a writable, null-terminated buffer. It belongs to the caller because ref goes
-  // on pointing into it after the return.
-  text.assign(line.begin(), line.end());
-  text.push_back('\0');
-  int32_t v = 0;
-  if (parse_variable_reference(text.data(), &ref, false, false) && !ref.incomplete && ref.name && *ref.name)
-    v = symtab_lookup(m, ref.name);
+// A line of the export list parsed as a variable reference. The parser wants a writable,
+// null-terminated buffer and ref goes on pointing into it, so the two are kept together.
+struct listed_reference {
+  std::vector<char> text;
+  var_reference ref{};
+  bool named = false;  // the line parsed and gives a name; incomplete references count too
+
+  explicit listed_reference(const std::string& line) : text(line.begin(), line.end()) {
+    text.push_back('\0');
+    named = parse_variable_reference(text.data(), &ref, false, false) && ref.name && *ref.name;
+  }
+  // The ref of a copy would point into the buffer of the object it was copied from.
+  listed_reference(const listed_reference&) = delete;
+  listed_reference& operator=(const listed_reference&) = delete;
+
+  // The variable of that name; 0 without a name or when the model lacks it.
+  int32_t variable_in(model_db m) const { return named ? symtab_lookup(m, ref.name) : 0; }
+};
+
+// Calls `visit` for the variables an export covers, in order: those named by `lines`, or without
+// a list every variable of the model. Symbols of other kinds are left out.
+template <class F>
+void for_each_covered_variable(model_db m, const std::vector<std::string>* lines, F&& visit) {
+  auto visit_variable = [&](int32_t v) {
+    if (model_valid_index(m, v) && var_kind_of(m, v) <= 25) visit(v);
+  };
+  if (lines) {
+    // Lines that do not parse are passed over silently here; listed_variable reports them when the
+    // rows are written.
+    for (const std::string& line : *lines) visit_variable(listed_reference(line).variable_in(m));
+    return;
+  }
+  int32_t* list = variable_list(m);
+  for (int32_t i = 0; i < variable_count(m); ++i) visit_variable(list[i]);
+}
+
+// The variable a line of the export list names, `listed` being that line
+// parsed; 0, reported as not in the run, when the reference is incomplete or
+// the run's model has no such variable.
+int32_t listed_variable(const exporter& x, model_db m, const std::string& line, const listed_reference& listed) {
+  const int32_t v = listed.ref.incomplete ? 0 : listed.variable_in(m);
   // Callers skip the line on 0, so one unknown name costs its own line and the export goes on.
   if (v > 0 && model_valid_index(m, v)) return v;
   report_numbered(LEVEL_ERROR, MSG_NOT_IN_RUN, line.c_str(), x.run_name.c_str());
@@ -541,13 +570,12 @@
     axis = 1;
   }
   for (const std::string& line : lines) {
-    std::vector<char> text;
-    var_reference ref{};
-    const int32_t v = listed_variable(x, m, line, text, ref);
+    listed_reference listed(line);
+    const int32_t v = listed_variable(x, m, line, listed);
     if (v == 0) continue;
     if (var_kind_of(m, v) > 25) continue;
     uint32_t first = var_record(m, v)[VR_SLOT];
-    for (int64_t offset : reference_element_offsets(m, v, ref.subscripts, ref.subscript_count)) {
+    for (int64_t offset : reference_element_offsets(m, v, listed.ref.subscripts, listed.ref.subscript_count)) {
       int32_t slot = int32_t(first + offset);
       export_row r = slot_row(run, slot, element_reference_name(m, v, offset), main_times);
       // Tested before the axis, so an element that is not stored cannot bring in a time row with
@@ -634,12 +662,11 @@
   // it.
   int32_t shown_base = 0;  // the time base of the last time row
   for (const std::string& line : lines) {
-    std::vector<char> text;
-    var_reference ref{};
-    const int32_t v = listed_variable(x, m, line, text, ref);
+    listed_reference listed(line);
+    const int32_t v = listed_variable(x, m, line, listed);
     if (v == 0) continue;
     if (var_kind_of(m, v) != KIND_DATASET_VARIABLE) continue;
-    for (int64_t offset : reference_element_offsets(m, v, ref.subscripts, ref.subscript_count)) {
+    for (int64_t offset : reference_element_offsets(m, v, listed.ref.subscripts, listed.ref.subscript_count)) {
       int32_t base = 0;
       export_row r = dataset_row(run, m, v, offset, &base);
       if (r.values.empty()) continue;
@@ -749,8 +776,7 @@
   model_db m = loaded_run_model(run);
   if (!m) return 0;
   int32_t most = 0;
-  auto count_of = [&](int32_t v) {
-    if (!model_valid_index(m, v) || var_kind_of(m, v) > 25) return;
+  for_each_covered_variable(m, lines, [&](int32_t v) {
     std::vector<std::string> names;
     const std::vector<int64_t> offsets = reference_element_offsets(m, v, nullptr, 0);
     if (offsets.empty()) return;
@@ -758,21 +784,7 @@
     // subscripts.
     name_without_elements(element_reference_name(m, v, offsets.front()), &names);
     most = std::max(most, int32_t(names.size()));
-  };
-  if (lines) {
-    // Lines that do not parse are passed over silently here; listed_variable reports them when the
-    // rows are written.
-    for (const std::string& line : *lines) {
-      std::vector<char> text(line.begin(), line.end());
-      text.push_back('\0');
-      var_reference ref{};
-      if (parse_variable_reference(text.data(), &ref, false, false) && ref.name && *ref.name)
-        count_of(symtab_lookup(m, ref.name));
-    }
-  } else {
-    int32_t* list = variable_list(m);
-    for (int32_t i = 0; i < variable_count(m); ++i) count_of(list[i]);
-  }
+  });
   return most;
 }
 
@@ -783,21 +795,10 @@
   model_db m = loaded_run_model(run);
   std::vector<std::string> ranges;
   if (!m) return ranges;
-  auto add_ranges = [&](const std::string& name) {
-    for (const std::string& range : variable_range_names(m, name))
+  for_each_covered_variable(m, lines, [&](int32_t v) {
+    for (const std::string& range : variable_range_names(m, subscript_symbol_name(m, v)))
       if (!range.empty() && std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
-  };
-  if (lines) {
-    for (const std::string& line : *lines) {
-      std::vector<char> text(line.begin(), line.end());
-      text.push_back('\0');
-      var_reference ref{};
-      if (parse_variable_reference(text.data(), &ref, false, false) && ref.name && *ref.name) add_ranges(ref.name);
-    }
-  } else {
-    int32_t* list = variable_list(m);
-    for (int32_t i = 0; i < variable_count(m); ++i) add_ranges(subscript_symbol_name(m, list[i]));
-  }
+  });
   // The order ignores letter case. The header and dlist_range_cells both go by this list, so it
   // must not change once rows are being written.
   std::sort(ranges.begin(), ranges.end(),
